PaintDots and PaintScales each carry their own copy of the same staggered layout: three rows of four marks, with the middle row shifted back by half the spacing. That shift is typed as a separate number, so changing the spacing in one place can silently break the stagger. The layout should be worked out once for both patterns, and the painted dots and scales should stay as they are.

PaintDots and PaintScales run the same double loop. Each goes over three height shares in rows and four columns, computes a share u of the body's length, turns it into x with f.Along, and takes the height from f.HeightAt. Only three things really differ: the height shares, the start and spacing of the columns, and the shape drawn at each position. The shift of the odd row looks like a fourth parameter, but it is always half the spacing: 0.095f beside 0.19f for the dots, and 0.08f beside 0.16f for the scales. Nothing in the code states that relation, so someone who changes 0.19f alone gets a lopsided stagger without any warning.

I move the position arithmetic into one helper, StaggeredCentres, which takes the look, the height shares, the first column's share and the step, and returns the centres. The half-step shift is derived inside it as step / 2. Each painter then keeps its radius, its rows and one loop that draws its own shape. I considered passing a drawing callback, since std::function is already used for the strips and shading, but a list of points is simpler to read and leaves each painter in charge of its own drawing call. The returned vector costs an allocation, which is acceptable because parts are painted once at registration and then replayed as a mesh.

The numbers carry over directly. For the dots, row 1 and column 1 give u = 0.2 + 0.19 + 0.095 = 0.485 today. With a start of 0.2f and a step of 0.19f, the helper computes 0.2 + 0.19 + 0.19 / 2, which is 0.485 again. For the scales, row 1 and column 3 give 0.3 + 0.48 + 0.08 = 0.86 both ways. Row 0 has no shift, so its last scale stays at 0.78. Halving a float of this size is exact, so 0.19f / 2 is the same value as 0.095f, and 0.16f / 2 is the same value as 0.08f. The terms are also added in the same order as before.

Drawing order matters for the baked meshes, because their vertices are recorded in the order the marks are drawn. The helper therefore fills the centres row by row, and column by column within a row, exactly as the nested loops visit them. The column count stays at four inside the helper, since both patterns use it and a parameter would only repeat the same number. The row count follows from the span that is passed in.

Nothing outside these two painters has to change, because the helper is internal and both signatures stay the same. A test should pin down that a species with Pattern::Dots and one with Pattern::Scales still bake the same pattern meshes, with the same vertices in the same order. Twelve marks for each pattern, with the middle row half a step further back, is the property to check if the comparison has to be looser.

@@ -350,16 +350,25 @@
     }
 }
 
+// The centres of four marks in each of `rows` (height shares), row by row: the first `from` behind the snout
+// and the next ones `step` apart (shares of the body's length), every second row half a step further back.
+std::vector<Vector2> StaggeredCentres(const FishLook& f, std::span<const float> rows, float from,
+                                      float step) {
+    std::vector<Vector2> centres;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < 4; ++column) {
+            float u = from + step * static_cast<float>(column) + (row % 2 ? step / 2 : 0);
+            float x = f.Along(u);
+            centres.push_back({x, f.HeightAt(x, rows[row])});
+        }
+    return centres;
+}
+
 // Small even dots in staggered rows.
 void PaintDots(Painter& p, const FishLook& f) {
     float r = 0.045f * (f.top - f.bottom);
     const std::array<float, 3> rows{0.8f, 0.6f, 0.4f};
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 4; ++column) {
-            float u = 0.2f + 0.19f * static_cast<float>(column) + (row % 2 ? 0.095f : 0);
-            float x = f.Along(u);
-            p.FillCircle({x, f.HeightAt(x, rows[row])}, r, f.color.mark, 6);
-        }
+    for (Vector2 centre : StaggeredCentres(f, rows, 0.2f, 0.19f)) p.FillCircle(centre, r, f.color.mark, 6);
 }
 
 // Bold arrowheads pointing at the snout.
@@ -379,13 +388,8 @@
     const std::array<float, 3> rows{0.74f, 0.5f, 0.26f};
     float r = 0.13f * (f.top - f.bottom);
     Color edge = Tone::Alpha(f.color.mark, 0.8f);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 4; ++column) {
-            float u = 0.3f + 0.16f * static_cast<float>(column) + (row % 2 ? 0.08f : 0);
-            float x = f.Along(u);
-            p.StrokePolyline(ArtShapes::Arc({x, f.HeightAt(x, rows[row])}, {r * 0.8f, r}, 110, 250, 3), 0.14f,
-                             edge);
-        }
+    for (Vector2 centre : StaggeredCentres(f, rows, 0.3f, 0.16f))
+        p.StrokePolyline(ArtShapes::Arc(centre, {r * 0.8f, r}, 110, 250, 3), 0.14f, edge);
 }
 
 void PaintPattern(Painter& p, const FishLook& f) {
